Text with more than one line cannot be drawn with a single call. A line feed in the string has no glyph and only leaves a sideways gap, so the second line runs on to the right of the first, and right-aligned or centred text is placed by its total length. A line feed should start a new line one glyph height lower and take up no width itself. Left-aligned lines should start at the given x, and right-aligned and centred lines should each be placed by their own length. Strings without a line feed should be drawn as they are now.

drawtext measures the whole string with strlen and passes that count, a single posx and a single posy to drawglyphs, once for set 0 and once for set 1. Nothing in that path changes the vertical position, so every glyph of a string sits on the same row. The documented contract of drawtext says that bytes outside 32 to 127 have no glyph and only move the pen. A line feed is byte 10, so today it produces a blank step of kAdvance glyph widths and the text carries on to the right.

The aligned variants inherit the same limit and add one of their own. Both take the strlen of the full string, multiply it by kAdvance, size and textxsize, and subtract all or half of that from posx. With two lines in the string, the line feed and both lines go into one width. Even if drawtext alone learned to break lines, these functions would still hand it one start position computed from the total length, and every line would begin at that same wrong x.

For that reason I do not want to put the line break inside drawglyphs or only inside drawtext. The alignment has to be resolved per line, at the point where the length of that line is known. I let drawlines find each line, compute its width and call drawglyphs for it. drawglyphs keeps its parameters and still handles one run of characters, only now that run is a single line.

The three public functions then differ in one number, which I call share: the part of a line's width that lies to the left of posx. It is 0.0 for drawtext, 0.5 for the centred variant and 1.0 for the right-aligned one. An enum with a switch would also work, but the existing formulas already differ only by a factor of 0.5, so a factor expresses the relation directly. The alternative of having callers split their strings and call once per line would make each of them repeat the line height calculation, which depends on textysize.

The order of the two glyph sets matters. At present all outlines are drawn before any fill. If I drew both sets for one line and then moved on, the outline of a later line would be drawn after the fill of an earlier one. With a step of exactly one glyph height the quads only touch, so this would probably look the same, but it would go wrong as soon as someone chose a smaller kLineStep. drawlayers therefore runs drawlines over the complete string with set 0 and then again with set 1.

The direction of the step follows from the documented meaning of the coordinates: (posx, posy) is the top-left corner of the first glyph, and draw2dquad takes the corner with the smallest coordinates. The next line down therefore has the larger y, and I add kLineStep times ysize. posy stays the top of the first line for all three alignments, so adding a line at the end of a string does not move the lines above it.

Take "AB\nC" through drawtext at (0, 0) with size 1.0 and with textxsize and textysize both at 62. One advance is 0.45 * 62 = 27.9. Today A is at x 0, B at 27.9, the line feed moves the pen from 55.8 to 83.7, and C lands there with y still 0. With the new code A and B keep their places, and C is drawn at x 0 and y 62.

The right-aligned case with posx at 100 shows the second half of the problem. Today the count is 4, the shift is 111.6, and the text starts at -11.6, with C at 72.1 on the same row. With the new code the first line has a count of 2 and a shift of 55.8, so A is at 44.2 and B at 72.1. The second line has a shift of 27.9, so C is at 72.1, one row lower. The pen ends at 100 on both lines.

Strings without a line feed must not move. For them strcspn returns the same length as strlen, the width is multiplied out in the same order as before, and a share of 1.0 or 0.5 gives the old shift, while 0.0 leaves posx alone. An empty string gives one line with a count of 0, for which drawglyphs has nothing to draw, so the early return in drawtext is no longer needed. Two line feeds in a row leave an empty row, and one at the end draws nothing extra. A carriage return stays an ordinary byte without a glyph and still takes a step. The game's own call passes temptext at size 1.0, and I expect that it contains no line feed, but that still has to be checked.

A test should record the quads for a two-line string in each alignment and check the x and y of every glyph, including lines of different length. It should also check that all quads of set 0 come before those of set 1 across both lines, that an empty middle line still takes its height, and that a single-line string gives the same positions as today.

@@ -1,7 +1,8 @@
 /*
  * Draws strings as textured quads, one per glyph and set, using a table of texture coordinates.
  * setuptext fills that table and sets the final glyph size, so it has to run before any drawing.
- * The aligned variants only shift the start position and hand over to drawtext.
+ * A line feed starts a new line one glyph height lower. The three draw functions differ only in
+ * where a line starts relative to posx, and each line is placed by its own length.
  */
 #include "text.h"
 
@@ -22,6 +23,7 @@
 constexpr float kBorderX = 1.0f;  // texels left out on each side of a cell
 constexpr float kBorderY = 1.0f;
 constexpr float kAdvance = 0.45f;  // pen step, in glyph widths
+constexpr float kLineStep = 1.0f;  // distance between line tops, in glyph heights
 
 // Writes u, v pairs in the order bottom left, bottom right, top right, top left. For set 1, column
 // 0 and a 64-texel cell, u runs from 513/1024 to 575/1024.
@@ -39,7 +41,7 @@
   }
 }
 
-// One pass over the string with one glyph set.
+// Draws one line with one glyph set. count is the length of the line without its line feed.
 void drawglyphs(int set, float posx, float posy, const char* text, int32_t count, float xsize,
                 float ysize) {
   float pen = posx;
@@ -51,6 +53,33 @@
     }
     pen = pen + kAdvance * xsize;
   }
+}
+
+// Draws every line of the string with one glyph set. Line feeds split the string and take no
+// width. share is the part of each line's width that lies left of posx: 0 starts the lines at
+// posx, 1 ends their pen there. posy is the top of the first line, and y grows downwards.
+void drawlines(int set, float posx, float posy, const char* text, float size, float share) {
+  const float xsize = size * textxsize;
+  const float ysize = size * textysize;
+  const char* line = text;
+  float liney = posy;
+  for (;;) {
+    const int32_t count = static_cast<int32_t>(std::strcspn(line, "\n"));
+    const float width = static_cast<float>(count) * kAdvance * size * textxsize;
+    drawglyphs(set, posx - width * share, liney, line, count, xsize, ysize);
+    if (line[count] == '\0') break;
+    // An empty line draws nothing but still takes its height.
+    line = line + count + 1;
+    liney = liney + kLineStep * ysize;
+  }
+}
+
+// Outlines of all lines first, then the fill on top at the same places. Going line by line
+// instead would put the outline of a lower line over the fill of the one above it wherever the
+// two overlap.
+void drawlayers(float posx, float posy, const char* text, float size, float share) {
+  drawlines(0, posx, posy, text, size, share);
+  drawlines(1, posx, posy, text, size, share);
 }
 
 }  // namespace
@@ -74,23 +103,15 @@
 }
 
 void drawtext(float posx, float posy, const char* text, float size) {
-  const float xsize = size * textxsize;
-  const float ysize = size * textysize;
-  const int32_t count = static_cast<int32_t>(std::strlen(text));
-  if (count == 0) return;
-  // Outlines first, then the fill on top at the same places.
-  drawglyphs(0, posx, posy, text, count, xsize, ysize);
-  drawglyphs(1, posx, posy, text, count, xsize, ysize);
+  drawlayers(posx, posy, text, size, 0.0f);
 }
 
 void drawtextrightaligned(float posx, float posy, const char* text, float size) {
-  const float count = static_cast<float>(std::strlen(text));
-  // Three characters at size 1.0 after setuptext start 3 * 0.45 * 62 = 83.7 units left of posx.
-  // The last quad is wider than its advance, so it reaches past posx.
-  drawtext(posx - count * kAdvance * size * textxsize, posy, text, size);
+  // A line of three characters at size 1.0 after setuptext starts 3 * 0.45 * 62 = 83.7 units left
+  // of posx. The last quad of a line is wider than its advance, so it reaches past posx.
+  drawlayers(posx, posy, text, size, 1.0f);
 }
 
 void drawtextcenteraligned(float posx, float posy, const char* text, float size) {
-  const float count = static_cast<float>(std::strlen(text));
-  drawtext(posx - count * kAdvance * size * textxsize * 0.5f, posy, text, size);
+  drawlayers(posx, posy, text, size, 0.5f);
 }
